The library always picks the widest rotation path the processor supports. On a machine with AVX-512, packing and unpacking therefore cannot be run through a narrower path without changing code, which makes it hard to compare paths end to end or to steer clear of one on a given machine.

Let the environment variable SCRAMBLER_ROTATION_PATH name the widest path the library may choose, using the names RotationPathName gives. If the processor lacks that path, the next narrower supported one is used. If the variable is unset or holds an unknown name, the choice stays as it is today. ChosenRotationPath must report the path really in use.

ChosenRotationPath walks kRotationPaths from the widest entry and returns the first one that ProcessorSupports accepts. Its only input is the processor, so on a given machine the answer is fixed. ChosenFunction turns that answer into a function pointer once per process, and RotatePairsRight calls through the pointer.

RotatePairsRightWith does accept a path, but that helps only a caller who rotates bytes directly. The packing code calls RotatePairsRight, so on a wide machine it cannot be driven through avx2 or sse2 from outside. Anyone who wants to compare whole pack and unpack runs, or to avoid the 64-byte paths on one machine, has to alter the source. The missing piece is an outside input to the automatic choice.

An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared for other files and called before the first rotation, and every program using the library would then need its own way to expose it. The variable is SCRAMBLER_ROTATION_PATH, and its value is one of the strings RotationPathName already returns, so there is no second vocabulary to keep in step. Those strings become something people type into settings, which deserves a comment at RotationPathName.

I treat the value as an upper limit and not as an exact demand. kRotationPaths is already ordered from widest to narrowest, so a limit is simply a later starting point for the same walk. An exact demand would need an answer for a processor that cannot run the named path, and the likely answers are an exception out of RotatePairsRight or a call to an unsupported function. With a limit, the existing ProcessorSupports check still guards every candidate, and one setting can be shared across machines of different ages.

Take a processor that supports all six paths. Today ChosenRotationPath returns kGfniAvx512 there whatever the environment holds. With the variable set to "avx2", the walk covers kAvx2, kSse2 and kScalar, and returns kAvx2. On a processor without AVX2 the same setting skips kAvx2 and returns kSse2. With the value "sse2" the first machine returns kSse2, although it could run four wider paths.

A value that matches no name, such as "avx-2" or an empty string, leaves the whole list in play, so the first machine still returns kGfniAvx512. I considered throwing std::invalid_argument, as RotatePairsRightWith does for an unsupported path. There the caller passed the bad argument and can handle the exception. Here the exception would surface inside an ordinary pack or unpack because of a typo in the environment, and that code probably does not expect the rotation to throw. Someone who doubts the setting can ask ChosenRotationPath, whose result the benchmark already puts in its label.

That makes it important for ChosenRotationPath and RotatePairsRight to agree. ChosenFunction keeps its pointer for the life of the process, while ChosenRotationPath runs its loop on every call. If each call read the environment afresh, a setenv after the first rotation would make ChosenRotationPath report a path that is not in use. I therefore keep the permitted part of the list in a function-local static, so both answers rest on a single read. This also limits the library to one getenv call, which matters because getenv can race with a setenv in another thread. The consequence is that the variable has to be set before the library first makes its choice.

The search always ends with a path. kScalar is the last entry of kRotationPaths, so every suffix of the array that starts at a known name contains it, and the final return of kScalar stays in place as well. The span refers to kRotationPaths itself, which has static storage, so keeping it in a static is safe. RotatePairsRightWith never goes through this list. A test or benchmark that names kGfniAvx512 still gets that path, or the same exception, even when the variable says "scalar". I want that stated in a comment, because a reader could reasonably assume the limit covers both entry points.

The comment at the top says that the walk takes the first supported path, which is no longer the full story, so it has to describe the variable. The public declaration of ChosenRotationPath has a similar comment, which stays accurate when the variable is unset and could gain a sentence about it later.

Because the value is read once, each test of a setting needs its own process with the variable set at launch. Such tests should pin that "scalar" gives kScalar, that "avx2" gives the first supported of kAvx2, kSse2 and kScalar, and that an unknown name gives the widest supported path. The existing check that the choice equals the widest supported path holds with the variable unset, so the ordinary test run should leave it unset.

@@ -1,14 +1,19 @@
 /*
  * Sends each pair rotation to one of several implementations of the same rule. ChosenRotationPath
- * walks kRotationPaths widest first and takes the first that ProcessorSupports accepts;
- * PathFunction maps that path to its function, and ChosenFunction keeps the result in a
+ * walks kRotationPaths widest first and takes the first that ProcessorSupports accepts. When the
+ * environment variable SCRAMBLER_ROTATION_PATH holds the name of a path, the walk starts at that
+ * path, so none ahead of it in kRotationPaths is chosen.
+ *
+ * PathFunction maps the chosen path to its function, and ChosenFunction keeps the result in a
  * function-local static, so the processor is probed once per process. RotatePairsRight uses that
  * cached function, while RotatePairsRightWith checks support on every call and throws for a path
  * this processor cannot run. Both reduce the amounts to 0..7 before calling.
  */
 #include "byte_rotation.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "byte_rotation_paths.h"
 
@@ -38,6 +43,34 @@
   }
 }
 
+// The environment variable that names the widest path the library may choose for itself. It lets the
+// code that calls RotatePairsRight be run through a narrower path than the processor's widest. Its
+// value is a name from RotationPathName, matched exactly.
+constexpr const char* kWidestPathVariable = "SCRAMBLER_ROTATION_PATH";
+
+// The part of kRotationPaths from the path called `name` to the narrowest, or all of kRotationPaths
+// when no path has that name. Either way it ends with kScalar, which every processor supports, so a
+// search through it always finds a path.
+std::span<const RotationPath> PathsFrom(std::string_view name) {
+  const std::span<const RotationPath> all = kRotationPaths;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (name == RotationPathName(all[i])) return all.subspan(i);
+  }
+  return all;
+}
+
+// The paths that ChosenRotationPath may take, the widest first. The variable is read once per
+// process because ChosenFunction is settled once: if a later change to it counted,
+// ChosenRotationPath could name a path that RotatePairsRight does not use.
+std::span<const RotationPath> AllowedPaths() {
+  static const std::span<const RotationPath> allowed = [] {
+    const char* name = std::getenv(kWidestPathVariable);
+    if (name == nullptr) return std::span<const RotationPath>(kRotationPaths);
+    return PathsFrom(name);
+  }();
+  return allowed;
+}
+
 // The chosen path's function, found once per process.
 rotation::Path ChosenFunction() {
   static const rotation::Path chosen = PathFunction(ChosenRotationPath());
@@ -46,6 +79,8 @@
 
 }  // namespace
 
+// These names are also the values that SCRAMBLER_ROTATION_PATH takes, so renaming one breaks the
+// settings that use it.
 const char* RotationPathName(RotationPath path) {
   switch (path) {
     case RotationPath::kGfniAvx512:
@@ -92,8 +127,10 @@
   }
 }
 
+// A path named by SCRAMBLER_ROTATION_PATH is a limit, not a demand: if the processor lacks it, the
+// next narrower path that the processor supports is taken.
 RotationPath ChosenRotationPath() {
-  for (RotationPath path : kRotationPaths) {
+  for (RotationPath path : AllowedPaths()) {
     if (ProcessorSupports(path)) return path;
   }
   return RotationPath::kScalar;
@@ -106,6 +143,8 @@
   ChosenFunction()(in.data(), out, in.size(), evenAmount & 7, oddAmount & 7);
 }
 
+// SCRAMBLER_ROTATION_PATH has no say here: the caller has named the path, and it runs even when it
+// is wider than the variable allows the library to choose.
 void RotatePairsRightWith(RotationPath path, std::span<const std::uint8_t> in, std::uint8_t* out,
                           unsigned evenAmount, unsigned oddAmount) {
   if (!ProcessorSupports(path)) {
